The stop test for spawned children covers only Ctrl-Break, although a running command can also be stopped because its window was closed. It can also pass without proving anything: it checks that the endless copy is gone afterwards, but never that the copy was running beforehand. Have the test cover both stop reasons, fail if the copy is never seen running, and stop the child only after several further turns without new output. If the copy never appears, the test should fail after a bounded wait. Also check that a missing program is not reported as stopped.

The header behind RunChild gives two reasons to stop a running program, CommandStop::kClose and CommandStop::kBreak, and it describes them separately: a close kills the program and all it started at once, while a break asks it to stop, which on Windows means that the job is ended. The present stop test returns only kBreak from its watch. If the close path reported the wrong reason or left the copy alive, this test would not notice.

The second weakness is in how the test looks for the copy. After RunChild returns, a loop calls OpenMutexW with kForeverMutex and sets copy_ended when no handle comes back. A missing mutex is taken as proof that the copy has ended, but the mutex is missing just as much when the copy never started, or when the child holds it under another name.

Take the case where the child writes "waiting" but its copy holds no mutex of that name. Under the present lines the watch sees the output "waiting" and returns kBreak, and the first pass of the loop gets nullptr, so copy_ended is true and the test passes. The check that matters most has compared nothing. Under the new lines CopyRuns() is false at every turn, copy_turn stays 0, the stop comes once ten seconds have passed, and EXPECT_GT(copy_turn, 0) fails with a message naming the cause.

So the test has to see the copy alive before it stops the child. The simplest form would be to assert that the mutex exists as soon as the output is "waiting". I do not want that, because I would have to assume that the mutex is always created before the word arrives, and that order belongs to the child program and still has to be checked there. If the watch waits for both conditions, the order does not matter.

Waiting for a second condition brings the risk of waiting forever, since the child never ends by itself in this mode. I therefore bound the wait with kCopyStart, ten seconds on std::chrono::steady_clock. When that time is over the watch returns the reason anyway, RunChild can finish, and the test fails on copy_turn. Ten seconds is generous for starting a process on a busy machine, and a normal run does not use it up, because the stop comes shortly after the copy is seen.

The turns counter in ChildRun is incremented by both watches, but neither of them uses its value to decide anything. It suits a property worth pinning down: the watch is to be asked at least every kChildTick while the program runs, whether or not output arrives. Once the child has written "waiting" it has no more to say, so if the stop is held back for a few more turns, it can only come when the watch is asked during silence.

That is what kQuietTurns is for. If the copy is first seen at turn 5, copy_turn becomes 5 and the stop is returned at turn 8. The present watch would have stopped at the first turn that saw the whole word. I do not compare the turn count with an exact total or with elapsed time, because the header promises a longest gap between questions and not a fixed number of them, and a timing check would depend on the load of the machine.

Both reasons need the same steps, so the body becomes a function that takes the reason, and the test calls it for kBreak and for kClose under a SCOPED_TRACE. Two separate TEST cases would look more natural, but the copies share one system-wide mutex name. A runner that starts the test cases as parallel processes would let one case find the other's copy, and either check on the mutex could then give a wrong answer. Keeping both reasons in one case makes them run one after the other.

The same sharing calls for a check at the start of each pass. A copy that survived an earlier stop would be mistaken for the new one and would satisfy the condition that the copy runs. ASSERT_FALSE(CopyRuns()) therefore comes before the child is started. In a sound program it holds for the second pass too, because the first pass ends by waiting for its copy to disappear.

The lookup is now needed in three situations, namely before the start, during the run and after the stop, so I move it into CopyRuns(). It must close the handle at once, since a named mutex lives as long as any handle to it is open, and a leaked handle would make the copy seem to run on. CopyEnds() keeps the present limits of 200 tries with a Sleep of 10 ms after each failed one, which is about two seconds.

RunSpawnChild already collects the output and counts the turns, while the stop test repeats that code only because its watch differs. I give RunSpawnChild a second parameter, a rule that receives the run so far and answers with a CommandStop. Its default, NeverStop, always answers kNone, so a call with just an argument behaves as it does today. Passing the run to the rule also lets the stop test read output and turns without owning the ChildRun itself.

The watch might be asked again after it has given its reason, and the header does not rule that out. The rule copes with this: copy_turn is set only once and turns only grows, so after the stop is due the answer stays the same. The mutex may vanish in the meantime without changing it, because CopyRuns() is no longer called once copy_turn is set.

For each reason, the checks afterwards are that the child started, that the copy was seen, that stopped equals the reason given, that the output is exactly "waiting", and that the copy disappears. I leave exit_status alone for a stopped child, because the interface says nothing about its value in that case, and a test should not fix a number that nobody has promised.

The missing-program test checks started and out_of_memory but leaves stopped unexamined. Its watch only ever answers kNone, and a program that never ran cannot have been stopped, so stopped has to be kNone there. One more expectation keeps the two outcomes apart, which matters to a caller that words its message by that field. The file needs chrono and functional for the deadline and the rule type, and both come from the standard library.

@@ -2,7 +2,8 @@
  * Starts real child processes to check quoting, output, exit status and stopping. CommandLineOf is
  * tested alone, by letting Windows parse its result; RunChild is tested with spawn_child.exe,
  * which has to lie in the folder of the test program. RunChild hands output to one callback and
- * asks the other whether to stop.
+ * asks the other whether to stop; a close of the window and a Ctrl-Break are both tried as the
+ * reason.
  */
 #include "platform/hosts/win32/win32_spawn.h"
 
@@ -11,6 +12,8 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,11 @@
 // Has to be the name under which the child's endless copy holds its mutex; the stop test looks for
 // that copy by it.
 constexpr const wchar_t* kForeverMutex = L"marledit-spawn-child-forever";
+// How long the copy may take to appear. After that the stop comes anyway, so that a copy that
+// never starts fails the test instead of hanging it.
+constexpr auto kCopyStart = std::chrono::seconds(10);
+// How many turns the stop waits once the copy was seen; the child writes nothing meanwhile.
+constexpr int kQuietTurns = 3;
 
 // The child program built beside the tests.
 std::string SpawnChild() {
@@ -34,6 +42,25 @@
   // name.
   path.erase(path.find_last_of(L'\\') + 1);
   return Utf8FromWide(path + L"spawn_child.exe");
+}
+
+// Whether the child's endless copy runs now, told by its mutex.
+bool CopyRuns() {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kForeverMutex);
+  if (mutex == nullptr) return false;
+  // A named mutex lives as long as a handle to it is open, so keeping this one would make the
+  // copy seem to run on.
+  CloseHandle(mutex);
+  return true;
+}
+
+// Gives the copy up to 200 * 10 ms, about two seconds, to disappear; false if it is still there.
+bool CopyEnds() {
+  for (int i = 0; i < 200; ++i) {
+    if (!CopyRuns()) return true;
+    Sleep(10);
+  }
+  return false;
 }
 
 TEST(Win32Spawn, CommandLineParsesBackIntoTheOneArgument) {
@@ -70,14 +97,22 @@
 struct ChildRun {
   CommandResult result;
   std::string output;
-  int turns = 0;
+  int turns = 0;  // how often the watch was asked
 };
 
-ChildRun RunSpawnChild(const std::string& argument) {
+// Asked at each turn with the run so far: a reason to stop it, or kNone.
+using StopRule = std::function<CommandStop(const ChildRun&)>;
+
+CommandStop NeverStop(const ChildRun&) { return CommandStop::kNone; }
+
+ChildRun RunSpawnChild(const std::string& argument, const StopRule& rule = NeverStop) {
   ChildRun run;
   run.result = RunChild(
       SpawnChild(), argument, [&](std::string_view bytes) { run.output += bytes; },
-      [&] { return ++run.turns, CommandStop::kNone; });
+      [&] {
+        ++run.turns;
+        return rule(run);
+      });
   return run;
 }
 
@@ -96,32 +131,36 @@
   }
 }
 
-TEST(Win32Spawn, StopEndsTheChildAndWhatItStarted) {
+void ExpectStopEndsChildAndCopy(CommandStop reason) {
+  // A copy left over from before would pass for the new one.
+  ASSERT_FALSE(CopyRuns());
+  const auto give_up = std::chrono::steady_clock::now() + kCopyStart;
+  int copy_turn = 0;  // the turn that first saw the copy, 0 before
   // "wait" makes the child start a copy of itself that never ends and wait for it; the stop
-  // comes once the copy runs.
-  ChildRun run;
-  run.result = RunChild(
-      SpawnChild(), "wait", [&](std::string_view bytes) { run.output += bytes; },
-      [&] {
-        ++run.turns;
-        // Output may arrive in pieces, so the stop waits for the whole word.
-        return run.output == "waiting" ? CommandStop::kBreak : CommandStop::kNone;
-      });
+  // comes kQuietTurns after the copy was seen.
+  const ChildRun run = RunSpawnChild("wait", [&](const ChildRun& so_far) {
+    // Output may arrive in pieces, so the stop waits for the whole word.
+    if (copy_turn == 0 && so_far.output == "waiting" && CopyRuns()) copy_turn = so_far.turns;
+    const bool due = copy_turn != 0 && so_far.turns >= copy_turn + kQuietTurns;
+    const bool late = std::chrono::steady_clock::now() >= give_up;
+    return due || late ? reason : CommandStop::kNone;
+  });
   EXPECT_TRUE(run.result.started);
-  EXPECT_EQ(run.result.stopped, CommandStop::kBreak);
+  EXPECT_GT(copy_turn, 0) << "the copy was never seen running";
+  EXPECT_EQ(run.result.stopped, reason);
   EXPECT_EQ(run.output, "waiting");
   // The copy's mutex goes with it.
-  bool copy_ended = false;
-  // Gives the copy up to 200 * 10 ms, about two seconds, to disappear.
-  for (int i = 0; i < 200 && !copy_ended; ++i) {
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kForeverMutex);
-    copy_ended = mutex == nullptr;
-    // A named mutex lives as long as a handle to it is open, so keeping this one would make the
-    // copy seem to run on.
-    if (mutex) CloseHandle(mutex);
-    if (!copy_ended) Sleep(10);
+  EXPECT_TRUE(CopyEnds());
+}
+
+TEST(Win32Spawn, StopEndsTheChildAndWhatItStarted) {
+  // Both reasons stay in one test: the copies share the mutex's name, so two tests run side by
+  // side would see each other's copy.
+  const CommandStop reasons[] = {CommandStop::kBreak, CommandStop::kClose};
+  for (const CommandStop reason : reasons) {
+    SCOPED_TRACE(reason == CommandStop::kBreak ? "break" : "close");
+    ExpectStopEndsChildAndCopy(reason);
   }
-  EXPECT_TRUE(copy_ended);
 }
 
 TEST(Win32Spawn, MissingProgramDoesNotStart) {
@@ -130,6 +169,8 @@
       [] { return CommandStop::kNone; });
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.out_of_memory);
+  // What never ran was not stopped either.
+  EXPECT_EQ(result.stopped, CommandStop::kNone);
 }
 
 }  // namespace
